When a wrapper hands abort_on_status a status that it has no message for, the user is told that memory allocation failed. That sends whoever investigates after a memory shortage that may not exist, and the actual status value is lost. Such a status should abort with the module's general error message, giving the number. Real memory failures, hash failures and file errors should keep their present messages.

abort_on_status recognises three statuses by name: KAVU_HASH_INSERT_FAIL, KAVU_KEY_NOT_FOUND and KAVU_FILE_ERROR. Anything else reaches the default label, which issues KAVU_MBLK_SEGMENT_MEMORY_ALLOC_FAIL. So a genuine KAVU_NO_MEMORY and a number that no worker should ever return produce the same message. The wrappers call this function whenever their status is not 0, so a worker's stray value goes straight into that default. The memory message takes no arguments, so nothing in the output hints that the status was something else.

The cause is that KAVU_NO_MEMORY has no case of its own and relies on the catch-all. I give it an explicit case with the same catalogue code as today, which leaves the default free to mean exactly "not a status I know". The default then aborts with KAVU_MBLK_SEGMENT_ERROR and a short reason containing the number. That code already serves in this module for failures described by a formatted reason string, so it needs no new catalogue entry, which would have to be added outside this file.

Take status -7, which matches none of the constants. At present abort_on_status(-7) reports KAVU_MBLK_SEGMENT_MEMORY_ALLOC_FAIL and the -7 disappears. Afterwards it reports KAVU_MBLK_SEGMENT_ERROR with "a worker returned the unexpected status -7". By contrast, abort_on_status(KAVU_NO_MEMORY) issues the memory message both before and after, only through its own case instead of the default.

I put the formatting in a small file-local function, because a buffer declared under the default label would clutter a switch in which each label is a single call. The function is marked noreturn, so the switch still needs no break and abort_on_status keeps its own noreturn promise. I considered adding file_name to the new reason as well, but the name belongs to KAVU_FILE_ERROR, and attaching it to an unknown status would suggest a file problem that nobody has established. The wording is "unexpected" rather than "negative" or "invalid" because the default also catches positive values, and even 0 if someone called the function without checking first. The longest 32-bit value, -2147483648, makes a reason of 51 characters, so the 64-byte buffer cannot truncate it.

The comment inside the switch says that unknown statuses report a memory failure, so it has to change along with the behaviour. A test should pin down that KAVU_NO_MEMORY still gives the memory message, that the three other named statuses keep their codes, and that an unlisted value such as -7 gives KAVU_MBLK_SEGMENT_ERROR with the number in its text. One positive value is worth including too. Any existing test that feeds an arbitrary number and expects the memory message would have to follow, though that is probably not something the suite does; it still has to be checked.

@@ -9,6 +9,18 @@
 #include "containers/status.h"
 
 #include <cstdio>
+
+namespace {
+
+// A status that abort_on_status has no message for points at a defect in a worker, not at a
+// shortage of memory, so the message carries the number itself.
+[[noreturn]] void abort_unexpected_status(int status) {
+  char reason[64];
+  snprintf(reason, sizeof reason, "a worker returned the unexpected status %d", status);
+  kavu_abort(KAVU_MBLK_SEGMENT_ERROR, static_cast<const char *>(reason));
+}
+
+}  // namespace
 
 const char *kavu_type_name(int type) {
   switch (type) {
@@ -119,11 +131,12 @@
 
 void abort_on_status(int status, const char *file_name) {
   switch (status) {
-    // Every case ends in a noreturn abort, so no break is needed; any status not listed, including
-    // unknown ones, reports a memory failure.
+    // Every case ends in a noreturn abort, so no break is needed; any status not listed is
+    // reported by its number.
+    case KAVU_NO_MEMORY: kavu_abort(KAVU_MBLK_SEGMENT_MEMORY_ALLOC_FAIL);
     case KAVU_HASH_INSERT_FAIL: kavu_abort(KAVU_MBLK_SEGMENT_HASH_INSERT_FAIL);
     case KAVU_KEY_NOT_FOUND: kavu_abort(KAVU_MBLK_SEGMENT_HASH_KEY_NOT_FOUND);
     case KAVU_FILE_ERROR: kavu_abort(KAVU_MBLK_SEGMENT_FILE_ERR, file_name ? file_name : "");
-    default: kavu_abort(KAVU_MBLK_SEGMENT_MEMORY_ALLOC_FAIL);
+    default: abort_unexpected_status(status);
   }
 }
